A panel handles failure badly in several spots. If its first background picture cannot be loaded, it still ends up with an empty background sprite among its children. If placing or drawing a child throws, the remaining children can stay unplaced with no further attempt, and a clip can be left on the renderer. Infinite or NaN coordinates are written straight into children and the picture, and a failed base initialisation is reported as success. After any of these failures the panel should stay consistent and recoverable. Successful calls must behave as they do today.

The common thread is that `Layout` changes its state first and finds out afterwards whether the step worked. That order is harmless on the success path, but on a failure it leaves a panel that is neither in its old state nor in the new one. I want each of these steps either to complete or to leave something the next call or the next visit can work with, without changing what a successful call does.

The clearest case is `setBackGroundImage`. When `backgroundImage_` is null, the present code creates a sprite, attaches it through `Widget::addChild` at `kBackgroundImageZ`, and only then calls `loadPicture`. If that returns false, the function returns false too, but the sprite stays. The existing comment even says that it stays attached when its first load fails. So the caller is told that nothing was set, while the panel has gained a child that shows nothing.

Take a new panel and the path `nowhere.png`, assuming no such file exists. Today the call returns false, yet `getBackGroundImageRenderer()` then returns a sprite and the child count has grown by one. With the new order the call still returns false, the getter still returns null and the child count is unchanged. If the next call is given a picture that loads, it attaches a sprite at the same z as before.

The way to get there is to load into the sprite before attaching it. `Sprite::create()` hands the object to the autorelease pool, so a sprite that never gets attached is freed at the end of the frame and needs no cleanup here. I considered attaching first and removing the sprite on failure, but that would run the child hooks twice for nothing. When a sprite already exists, it is reused as now, and `loadPicture` leaves its old picture in place on failure. Because `Sprite::create()` can in principle return null, I check for that before dereferencing the pointer.

The second case is `doLayout`. It clears `layoutDirty_` before the loop, and the reason given there is sound: a request made while children move must survive until the next visit. The weakness is that an exception from a child's virtual `setPosition` leaves the loop with the flag already cleared. The children after the failing one are then not placed, and the following visit sees a clean layout and draws them in their old places.

Clearing the flag after the loop instead would fix that, but it would lose the requests the comment protects. I prefer a small guard, `PlacingRun`, which clears the flag on construction and sets it again on destruction unless `finish()` was reached. With three children where the second one throws, today the flag ends up false and the third child stays put. With the guard the flag ends up true, so the next visit tries all three again. A request made during a successful run is still kept, because `finish()` does not touch the flag.

That has a consequence I accept: a child that throws every time now makes every visit of the panel throw, whereas today the second visit would go on with a half-placed panel. The exception itself still reaches the caller as before, and I do not want to swallow it here, since this code cannot know what it means. Repeating the failure is more honest than silently drawing a wrong layout.

The third case is the clip in `visit`. The code pushes a clip if `clippingEnabled_` is set and pops it if `clippingEnabled_` is set after the children have been visited. An exception from `drawBackgroundColor` or `Widget::visit` skips the pop. The flag is also read twice, so a child that calls `setClippingEnabled(false)` on the panel during the visit leaves one push without a pop, and a child that switches clipping on causes a pop without a push.

A scope object solves both halves. `ClipScope` pushes in its constructor and pops in its destructor, and a `std::optional` holds it so that the flag is read only once. On the normal path the pop still comes after `Widget::visit`, so the order of renderer calls does not change. If `pushClip` itself throws, the constructor has not completed and no pop follows, which is right. A local copy of the flag would balance the calls when the setting changes, but it would do nothing for the exception.

The fourth case concerns coordinates that are not finite. `Size::operator/` divides without a check, so a size of zero divided by zero is NaN, and such a size or margin can flow into the computed `x` and `y`. The present comparison lets them through, because an infinite value differs from the old one and NaN differs from everything. For a child at (30, 40) whose computed place is (infinity, 25), today the child is moved to (infinity, 25). Under the new code it goes to (30, 25).

I handle each axis separately because the pins are separate as well, and a bad width says nothing about the height. A helper, `moveTo`, does this for both `placeChild` and `centreBackgroundImage`, since the picture has the same problem: with a NaN width and a height of 100, it is set to (NaN, 50) today, and it will keep its x and take 50 as its y. I do not mark the layout dirty for this, because a retry with the same numbers gives the same result. A corrected panel size goes through `setContentSize`, which recentres the picture and requests a new layout.

The last case is `init`, which calls `Widget::init()` and ignores its result. The `create` helper deletes an object whose initialiser returns false and returns null, but that only works if the false reaches it. Today the panel always answers true. `Widget::init()` probably always succeeds at present, so nothing should change in practice, but the panel should not be the place where a failure gets lost.

For callers, the visible differences are confined to failures. The layout reader passes on the boolean from `setBackGroundImage`, and that boolean means the same as before. The one thing to check is whether any code relies on `getBackGroundImageRenderer()` being non-null after a failed first load, since it will now be null. For finite numbers, `moveTo` calls `setPosition` on a child in the same situations as the old comparison, with the same values. The picture is now left alone when it is already centred.

Tests should pin down the failure paths. A first load that fails should leave the renderer getter null and the child count unchanged, and a later good load should still work. A widget subclass whose `setPosition` throws once should leave `isLayoutDirty()` true, and the next `doLayout` should place the children after it. An infinite margin on a pinned axis should leave that coordinate alone while the other axis is still placed. The clip balance is harder to observe, but a quad queued after a throwing visit should not be cut to the panel's box.

@@ -3,10 +3,14 @@
  * that order. Adding a child or changing the size only marks the layout dirty; the next visit of a
  * visible panel does the placing, unless doLayout is called sooner. The place functions return the
  * anchor point's coordinate, not the box's corner, because that is what setPosition is given.
+ * Failures leave the panel usable: a first picture that cannot be loaded is not attached, a placing
+ * that throws is tried again on the next visit, and a coordinate that is not finite is not applied.
  */
 #include "engine/ui/Layout.h"
 
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
@@ -51,6 +55,48 @@
 // Below every child, whatever z order the children use.
 constexpr int kBackgroundImageZ = INT_MIN;
 
+// Moves a node on the axes whose target is finite. An infinite or NaN target, such as one worked out
+// from a size that was divided by zero, leaves the node's own coordinate on that axis.
+void moveTo(Node& node, float x, float y) {
+    const Vec2 position = node.getPosition();
+    const bool moveX = std::isfinite(x) && x != position.x;
+    const bool moveY = std::isfinite(y) && y != position.y;
+    if (!moveX && !moveY) return;
+    node.setPosition(moveX ? x : position.x, moveY ? y : position.y);
+}
+
+// Keeps a clip on the renderer for as long as it lives, so the clip also comes off when drawing
+// throws.
+class ClipScope {
+public:
+    ClipScope(Renderer& renderer, const Rect& box) : renderer_(renderer) { renderer_.pushClip(box); }
+    ~ClipScope() { renderer_.popClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+// Clears a layout's dirty flag for one run over the children, and sets it again when the run is
+// left before finish() is called.
+class PlacingRun {
+public:
+    explicit PlacingRun(bool& dirty) : dirty_(dirty) { dirty_ = false; }
+    ~PlacingRun() {
+        if (!finished_) dirty_ = true;
+    }
+    PlacingRun(const PlacingRun&) = delete;
+    PlacingRun& operator=(const PlacingRun&) = delete;
+
+    // Leaves the flag alone, so a request made during the run is kept.
+    void finish() { finished_ = true; }
+
+private:
+    bool& dirty_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Layout* Layout::create() {
@@ -58,7 +104,7 @@
 }
 
 bool Layout::init() {
-    Widget::init();
+    if (!Widget::init()) return false;
     setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     return true;
 }
@@ -88,18 +134,20 @@
     const float y =
         placeY(child->getVerticalPin(), margin, contentSize_.height, size.height, anchor.y, position.y);
     // An axis without a pin gets its own coordinate back, so a child with no pins is never moved.
-    if (x != position.x || y != position.y) child->setPosition(x, y);
+    moveTo(*child, x, y);
 }
 
 void Layout::doLayout() {
-    // Cleared before the placing, so a request made while children move is kept for the next
-    // visit.
-    layoutDirty_ = false;
+    // The flag is cleared before the placing, so a request made while children move is kept for the
+    // next visit. When a child throws, the flag is set again, because the children after it have not
+    // been placed.
+    PlacingRun run(layoutDirty_);
     for (Node* child : children_) {
         // Children that are not widgets, such as the background sprite, have no margins and are
         // passed over.
         if (auto* widget = dynamic_cast<Widget*>(child)) placeChild(widget);
     }
+    run.finish();
 }
 
 void Layout::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
@@ -108,11 +156,12 @@
     if (layoutDirty_) doLayout();
     const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
     const Rect box = toWorld.apply(Rect(0, 0, contentSize_.width, contentSize_.height));
-    // Pushed before the fill, so the clip covers the background as well as the children.
-    if (clippingEnabled_) renderer.pushClip(box);
+    // Pushed before the fill, so the clip covers the background as well as the children. The flag is
+    // read once: a child that switches clipping during the visit cannot unbalance push and pop.
+    std::optional<ClipScope> clip;
+    if (clippingEnabled_) clip.emplace(renderer, box);
     drawBackgroundColor(renderer, toWorld);
     Widget::visit(renderer, parentToWorld);
-    if (clippingEnabled_) renderer.popClip();
 }
 
 void Layout::drawBackgroundColor(Renderer& renderer, const AffineTransform& toWorld) {
@@ -137,21 +186,22 @@
 }
 
 bool Layout::setBackGroundImage(const std::string& path) {
-    // The sprite is made once and reused by later calls; it stays attached even if its first load
-    // fails.
+    // The sprite is made once and reused by later calls. A new one is attached only after its first
+    // load has worked; otherwise the autorelease pool frees it at the end of the frame.
+    Sprite* sprite = backgroundImage_ ? backgroundImage_ : Sprite::create();
+    if (!sprite || !loadPicture(*sprite, path)) return false;
     if (!backgroundImage_) {
-        backgroundImage_ = Sprite::create();
         // Past the layout's own addChild, which a scroll view sends to its inner container.
-        Widget::addChild(backgroundImage_, kBackgroundImageZ);
-    }
-    if (!loadPicture(*backgroundImage_, path)) return false;
+        Widget::addChild(sprite, kBackgroundImageZ);
+        backgroundImage_ = sprite;
+    }
     centreBackgroundImage();
     return true;
 }
 
 void Layout::centreBackgroundImage() {
     // setContentSize calls this whether or not a picture was ever set, hence the null check.
-    if (backgroundImage_) backgroundImage_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
+    if (backgroundImage_) moveTo(*backgroundImage_, contentSize_.width / 2, contentSize_.height / 2);
 }
 
 Rect Layout::getClippingRect() const {
